The test of a start as root with a user's variables kept covers only a home where the program has never run. A user who runs `sudo -E` has usually started the program before, so the settings file and the diagnostic file already stand in the documents folder. Nothing checks that root's start leaves those two files alone, although overwriting them would cost the user the settings. Please cover that order too: the user starts first, then root. Both files must stay untouched, everything outside the shader cache must still belong to the user, and root's settings must land in root's own home.

The present test gives the harness's home to nobody, starts the program as root with a folder of the test's over /root, and then walks the home expecting each entry outside the shader cache to belong to `kNobody`. Only after that does it start the program through `setpriv` as the user. So when root's start runs, the home holds nothing that an earlier start of the program wrote.

That leaves the more ordinary order uncovered. Someone who types `sudo -E` has probably used the program under their own account already, and then the settings file and `tolvaneBuilder_diagnostic.txt` exist before root's start. A regression that reuses the user's folder only when it is already populated would get past the present test. I want a second test in which the user starts and leaves first, and root starts second.

The ownership check is not enough for that order. In a fresh home any file that root makes has uid 0, so `ownerOf` exposes it. When the file already exists and root opens it and writes in place, the inode keeps its owner. Say the user's settings file has uid 65534 and root truncates and rewrites it: `ownerOf` still returns 65534, and `EXPECT_EQ` against `kNobody` passes although the user's settings are gone. Appending to the diagnostic file would be just as invisible.

I therefore compare `ProgramHarness::fileMark` before and after root's start. The mark holds the device, inode, size and time of change, so the in-place rewrite in that example shows as a different `changedNs` even when the size is equal, and a save that renames a new file over the target shows as a different inode. Comparing the bytes instead would miss a rewrite with the same content, which still means that root wrote into a home it should leave alone. The marks compare with `==`, and I print the path on failure, because the path is what a reader of the log needs.

I considered marking the whole home and comparing every entry. That would be stricter, but it would also rest on what the graphical toolkit and other libraries touch in existing folders, and I have no grounds for expecting that to be nothing. The settings and the diagnostic file are the two that the present test already names as root's own in its own home, so expecting the user's copies to stay untouched follows from the same behaviour. For the rest of the home I keep the ownership walk, with the same exception for `/.cache/mesa_shader_cache`.

Both tests now need that walk and the `setpriv` launcher, so I move each into a helper beside `startedAndLeft`. `expectAllNobodys` keeps the loop, the exception and the printed path as they are, and `startAsNobody` passes the same three `setpriv` options. The first test calls them at the same points as before, so its checks and their order do not change.

The new test has to guard against passing on nothing. If the user's first start wrote no files, both marks would have `exists` false before and after, and the comparisons would hold trivially. I assert that both files exist before root starts. This is safe to expect, because the present test already requires both files to belong to nobody after a user's start, and `ownerOf` gives `uid_t(-1)` for a missing path. At the end I also check that root's settings file is in `rootsHome`, which shows that root's start did save somewhere rather than merely skip saving.

The new test needs the same two skips, for a run without root and for a machine without a mount namespace. It also takes its own harness name, since the artefacts' folder is emptied when a harness starts and a shared name would lose the first test's logs. I leave out a third start as the user: the first test already covers a user's start after root's. The comment at the top of the file should mention the files that already stand in the home, because the file now checks them as well.

@@ -1,6 +1,7 @@
 // The built program started as root with a user's variables, as `sudo -E`
 // starts it: it makes nothing in that user's home (the graphics library's
-// own shader cache aside), and the user's next start keeps its settings
+// own shader cache aside) and leaves the settings and the diagnostic file
+// standing there as they are, and the user's next start keeps its settings
 // there. Root's own home is a folder of the test's, mounted over /root for
 // the program alone (tests/support/rootWithUsersHome.h).
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The next starts run as nobody, the user whose home it is.
+void startAsNobody(ProgramHarness& program) {
+    program.startThrough({"setpriv", "--reuid=" + std::to_string(testsupport::kNobody),
+                          "--regid=" + std::to_string(testsupport::kNoGroup), "--clear-groups"});
+}
+
+// All in `home` is nobody's, the graphics library's own shader cache aside.
+void expectAllNobodys(const fs::path& home) {
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        if (entry.path().string().find("/.cache/mesa_shader_cache") != std::string::npos) continue;
+        EXPECT_EQ(ownerOf(entry.path()), testsupport::kNobody) << entry.path();
+    }
+}
+
 // Before the mend the whole TolvaneSim folder (Settings, Projects, Schemes,
 // Flying sites), the settings file and the diagnostic file were made as
 // root in the user's documents folder: the user's next start could keep no
@@ -50,19 +65,41 @@
     testsupport::TempFolder rootsHome;
     testsupport::startWithRootsHome(program, rootsHome.path());
     ASSERT_TRUE(startedAndLeft(program));
-    for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        if (entry.path().string().find("/.cache/mesa_shader_cache") != std::string::npos) continue;
-        EXPECT_EQ(ownerOf(entry.path()), testsupport::kNobody) << entry.path();
-    }
+    expectAllNobodys(home);
     // Root's own, in its own home.
     EXPECT_TRUE(fs::exists(rootsHome.file("TolvaneSim/Settings/tolvaneBuilderSettings.sim")));
     EXPECT_TRUE(fs::exists(rootsHome.file("TolvaneSim/tolvaneBuilder_diagnostic.txt")));
 
-    program.startThrough({"setpriv", "--reuid=" + std::to_string(testsupport::kNobody),
-                          "--regid=" + std::to_string(testsupport::kNoGroup), "--clear-groups"});
+    startAsNobody(program);
     ASSERT_TRUE(startedAndLeft(program));
     EXPECT_EQ(ownerOf(program.settingsFile()), testsupport::kNobody) << program.log();
     EXPECT_EQ(ownerOf(home / "Documents/TolvaneSim/tolvaneBuilder_diagnostic.txt"), testsupport::kNobody);
 }
 
+// The other order: the user has started the program before, so the settings
+// and the diagnostic file stand in the home when root starts it. Written in
+// place they would still be the user's, so their marks are compared too.
+TEST(RootWithUsersHome, LeavesTheUsersSettingsAndDiagnosticFileAsTheyAre) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    if (!testsupport::mountNamespaceGiven()) GTEST_SKIP() << "this machine gives the test no mount namespace";
+    ProgramHarness program("rootWithUsersHomeFilesKept");
+    const fs::path home = fs::path(program.documents()).parent_path();
+    ASSERT_TRUE(testsupport::giveHomeToNobody(program));
+    startAsNobody(program);
+    ASSERT_TRUE(startedAndLeft(program));
+    const std::string settings = program.settingsFile();
+    const std::string diagnostic = (home / "Documents/TolvaneSim/tolvaneBuilder_diagnostic.txt").string();
+    const ProgramHarness::FileMark settingsBefore = ProgramHarness::fileMark(settings);
+    const ProgramHarness::FileMark diagnosticBefore = ProgramHarness::fileMark(diagnostic);
+    ASSERT_TRUE(settingsBefore.exists && diagnosticBefore.exists) << program.log();
+
+    testsupport::TempFolder rootsHome;
+    testsupport::startWithRootsHome(program, rootsHome.path());
+    ASSERT_TRUE(startedAndLeft(program));
+    EXPECT_TRUE(ProgramHarness::fileMark(settings) == settingsBefore) << settings;
+    EXPECT_TRUE(ProgramHarness::fileMark(diagnostic) == diagnosticBefore) << diagnostic;
+    expectAllNobodys(home);
+    EXPECT_TRUE(fs::exists(rootsHome.file("TolvaneSim/Settings/tolvaneBuilderSettings.sim")));
+}
+
 }  // namespace
